The lease tests say that an answer for both families is the two one-family answers side by side, but the awkward inputs are tried with a single family. Broken lines, and configured files that do not exist, are read for IPv4 only; a lease file configured twice is read for IPv6 only. A fault confined to the combined answer would pass there. Please have those three cases check IPv4, IPv6 and both together, with an omitted family and with family 0, put IPv6 leases among the broken lines, and hold the long mixed-file test to the same checks.

The property I care about is that `getDHCPLeases` without a family returns exactly what the calls for family 4 and family 6 return, merged into one object. The present tests check it by slicing strings: `v4.substr(0, v4.size() - 1) + "," + v6.substr(1)`. That expression appears once in the test that counts file opens and three times in the long test with mixed files. The tests with unusual inputs do not use it.

The gap is easy to see in those tests. After pointing the configuration at `/tmp/none` and `/tmp/none6`, the test asks for family 4 only. `Duplicates` fetches family 6 only. The test with broken lines fetches family 4 only, and the good lines in its file are both IPv4 leases, so it says nothing about an IPv6 lease next to a broken line.

This matters because a combined answer probably does not come from running the two one-family answers one after the other. The test about one read of each file exists to pin that down. A single pass has to keep two tables apart while it meets both kinds of lines, so it can go wrong where each family alone is right. Empty tables, a file visited twice and a skipped line are the places where I would expect that.

I want one fixture method, `check_families`, that asks for family 4, then for family 6, then for both, and compares. It returns the two one-family answers in a small struct, `Families`, so that a test can still check exact contents without asking again. Returning them matters because agreement alone is a weak check: if both forms lose the same lease, they still agree. The exact expectations therefore stay next to the comparison.

There are two ways to ask for both families that I want covered: `{}` and `{"family":0}`. The method loops over the two and adds the arguments to the failure message. It also takes a short description of the files and passes it to `SCOPED_TRACE`. Without that, a failure inside the method would point at the same line whichever set of files was in place, which is awkward in the long test, where three sets follow each other.

The joining itself goes into `side_by_side`, separate from the method. The test that counts opens needs this separation. It sets watches on both lease files and then expects one open of each, so exactly one call may happen while the watches are active. Using `check_families` there would make four calls and break the count. That test keeps its single call and only takes the expected string from `side_by_side`.

`side_by_side` also has to cope with a failed call. `call` records a failure and returns an empty string when the number of data replies is not one. With the present slicing, an empty `v6` makes `v6.substr(1)` throw `std::out_of_range`, which buries the useful message under an exception. The new function returns an empty string if either part is shorter than two characters. This cannot hide anything, since the failure has already been recorded by `call` at that point.

The case of the missing configured files shows the values well. At present the only result checked there is `{"dhcp_leases":[]}` for family 4. With the change, family 6 must also give `{"dhcp6_leases":[]}`, and joining the two drops the last brace of the first and the first brace of the second. Both ways of asking for everything must therefore give `{"dhcp_leases":[],"dhcp6_leases":[]}`. A stray comma or a missing empty table would fail here.

For the broken lines I add two IPv6 leases to the same file. One, `0 12345 fd00::77 phone 00030001a0b1c2d3e4f6`, sits directly before the line of zero bytes; the other, `0 12346 fd00::78 * *`, comes last, after `garbage` and the second IPv4 lease. The IPv4 expectation keeps its text, so it now also shows that IPv6 lines do not leak into that table. The IPv6 answer must hold two leases: the first with host name `phone`, MAC address `A0:B1:C2:D3:E4:F6` and its DUID, the second with only its expiry and addresses. Both have an expiry of zero, which appears as `b:0`, so the clock plays no part in this test.

In `Duplicates` the position check on the repeated `phone` lease stays as it is, applied to the `v6` member. The leases written there are all IPv6, so I also expect the IPv4 table to be empty. Together with the comparison, this means that the repeated lease has to appear twice in the combined answer too, because that answer must contain the IPv6 table unchanged.

The long test becomes shorter, since its three repeated groups of calls turn into three calls of the method. Its size limits of 50000 and 100000 characters remain, and they still guard against comparing two nearly empty answers. Each set of files now costs four calls instead of three. The lease ends in that test are relative to the clock, and `settle` rounds the remaining seconds up, so the few extra calls should be harmless, provided the whole test stays well inside a minute as it has to today.

I considered writing out the full combined string in each test instead. That would repeat long literals that the one-family expectations already contain, and each later change to a lease would need the same correction twice. What the tests should pin down is the exact content of each table once, plus the rule that the combined answer holds those same tables. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -150,6 +150,28 @@
     }
     return settle(r.typed[0]);
   }
+  // What the answer for both families has to be: the tables of the two
+  // one-family answers in one object, IPv4 first.
+  static std::string side_by_side(const std::string &v4, const std::string &v6) {
+    if (v4.size() < 2 || v6.size() < 2)
+      return "";  // call() has failed the test already
+    return v4.substr(0, v4.size() - 1) + "," + v6.substr(1);
+  }
+  struct Families {
+    std::string v4, v6;
+  };
+  // Asks for each family alone, then for both in either way of asking, and
+  // expects the same two tables. Returns the one-family answers; files says
+  // in failure messages which lease files were in place.
+  Families check_families(const char *files) {
+    SCOPED_TRACE(files);
+    Families one;
+    one.v4 = call("getDHCPLeases", "{\"family\":4}");
+    one.v6 = call("getDHCPLeases", "{\"family\":6}");
+    for (const char *args : {"{}", "{\"family\":0}"})
+      EXPECT_EQ(call("getDHCPLeases", args), side_by_side(one.v4, one.v6)) << args;
+    return one;
+  }
 
   t::Bus bus_;
 };
@@ -196,7 +218,9 @@
   t::write_file("/etc/config/dhcp",
                 "config dnsmasq\n\toption leasefile '/tmp/none'\nconfig odhcpd\n\toption leasefile "
                 "'/tmp/none6'\n");
-  EXPECT_EQ(call("getDHCPLeases", "{\"family\":4}"), "{\"dhcp_leases\":[]}");
+  Families none = check_families("configured files missing");
+  EXPECT_EQ(none.v4, "{\"dhcp_leases\":[]}");
+  EXPECT_EQ(none.v6, "{\"dhcp6_leases\":[]}");
 }
 
 // The same leases twice: listed twice, hinted once; the first lease of a
@@ -215,10 +239,12 @@
       "{\"expires\":b:0,\"hostname\":\"phone\",\"macaddr\":\"A0:B1:C2:D3:E4:F6\",\"duid\":"
       "\"00030001a0b1c2d3e4f6\","
       "\"ip6addr\":\"fd00::77\",\"ip6addrs\":[\"fd00::77\"]}";
-  std::string leases = call("getDHCPLeases", "{\"family\":6}");
-  EXPECT_EQ(leases.find(std::string(phone) + "," + phone),
+  Families leases = check_families("one dnsmasq file configured twice");
+  // the files hold IPv6 leases only
+  EXPECT_EQ(leases.v4, "{\"dhcp_leases\":[]}");
+  EXPECT_EQ(leases.v6.find(std::string(phone) + "," + phone),
             std::string("{\"dhcp6_leases\":[").size())
-      << leases;
+      << leases.v6;
   EXPECT_EQ(call("getDUIDHints"),
             "{\"00030001a0b1c2d3e4f6\":{\"ip6addr\":\"fd00::77\",\"ip6addrs\":[\"fd00::77\"],"
             "\"hostname\":\"phone\","
@@ -231,14 +257,22 @@
 TEST_F(LeaseMethods, BadLinesAmongGoodOnes) {
   std::string junk(700, '\x80');
   t::write_file("/tmp/dhcp.leases", junk + "\n0 aa:bb:cc:dd:ee:01 192.168.1.101 a *\n" +
+                                        "0 12345 fd00::77 phone 00030001a0b1c2d3e4f6\n" +
                                         std::string("\0\0\0\n", 4) +
-                                        "garbage\n0 aa:bb:cc:dd:ee:02 192.168.1.102 b *\n");
+                                        "garbage\n0 aa:bb:cc:dd:ee:02 192.168.1.102 b *\n" +
+                                        "0 12346 fd00::78 * *\n");
+  Families leases = check_families("broken lines among leases of both families");
   EXPECT_EQ(
-      call("getDHCPLeases", "{\"family\":4}"),
+      leases.v4,
       "{\"dhcp_leases\":[{\"expires\":b:0,\"hostname\":\"a\",\"macaddr\":\"AA:BB:CC:DD:EE:01\","
       "\"ipaddr\":\"192.168.1.101\"},{\"expires\":b:0,\"hostname\":\"b\",\"macaddr\":\"AA:BB:CC:DD:"
       "EE:02\","
       "\"ipaddr\":\"192.168.1.102\"}]}");
+  EXPECT_EQ(
+      leases.v6,
+      "{\"dhcp6_leases\":[{\"expires\":b:0,\"hostname\":\"phone\",\"macaddr\":\"A0:B1:C2:D3:E4:F6\","
+      "\"duid\":\"00030001a0b1c2d3e4f6\",\"ip6addr\":\"fd00::77\",\"ip6addrs\":[\"fd00::77\"]},"
+      "{\"expires\":b:0,\"ip6addr\":\"fd00::78\",\"ip6addrs\":[\"fd00::78\"]}]}");
 }
 
 // Both families come from one read of each file: each lease file is opened
@@ -256,7 +290,7 @@
   int w6 = inotify_add_watch(in, "/tmp/hosts/odhcpd", IN_OPEN);
   ASSERT_GE(w4, 0);
   ASSERT_GE(w6, 0);
-  EXPECT_EQ(call("getDHCPLeases"), v4.substr(0, v4.size() - 1) + "," + v6.substr(1));
+  EXPECT_EQ(call("getDHCPLeases"), side_by_side(v4, v6));
   // The files were opened before the answer went out.
   int opens4 = 0, opens6 = 0;
   alignas(struct inotify_event) char events[4096];
@@ -306,22 +340,15 @@
   t::write_file("/tmp/dhcp.leases", dnsmasq);
   t::write_file("/tmp/hosts/odhcpd", odhcpd[0]);
   t::write_file("/tmp/leases", odhcpd[1]);
-  std::string v4 = call("getDHCPLeases", "{\"family\":4}"),
-              v6 = call("getDHCPLeases", "{\"family\":6}");
-  ASSERT_GT(v4.size(), 50000u);
-  ASSERT_GT(v6.size(), 100000u);
-  EXPECT_EQ(call("getDHCPLeases"), v4.substr(0, v4.size() - 1) + "," + v6.substr(1));
-  // odhcpd files only, and dnsmasq only
+  Families all = check_families("dnsmasq and odhcpd files");
+  ASSERT_GT(all.v4.size(), 50000u);
+  ASSERT_GT(all.v6.size(), 100000u);
   t::remove_path("/tmp/dhcp.leases");
-  v4 = call("getDHCPLeases", "{\"family\":4}");
-  v6 = call("getDHCPLeases", "{\"family\":6}");
-  EXPECT_EQ(call("getDHCPLeases"), v4.substr(0, v4.size() - 1) + "," + v6.substr(1));
+  check_families("odhcpd files only");
   t::write_file("/tmp/dhcp.leases", dnsmasq);
   t::remove_path("/tmp/hosts/odhcpd");
   t::remove_path("/tmp/leases");
-  v4 = call("getDHCPLeases", "{\"family\":4}");
-  v6 = call("getDHCPLeases", "{\"family\":6}");
-  EXPECT_EQ(call("getDHCPLeases"), v4.substr(0, v4.size() - 1) + "," + v6.substr(1));
+  check_families("dnsmasq file only");
 }
 
 // An answer the bus cannot carry fails the call alone (status 9, no data,
